Turning the mouse wheel over a grid's open list silently picks another item, which the grid takes as the user's choice. The wheel should leave the list's item alone and scroll that area's rows when its scroll bar is shown, so verification data is not altered by accident.

GridListEditor connects QComboBox::activated to itemChosen on the assumption that this signal means a deliberate pick by the user. A closed QComboBox also handles the wheel: on styles that allow wheel scrolling it steps to the neighbouring item and emits activated. A wheel turn meant to move the rows therefore reaches itemChosen like a real pick, and the grid writes its record when a list item is chosen. If the list shows item 1 and has an item below it, one notch towards the user now calls itemChosen(2).

The signal itself carries nothing that separates a wheel turn from a pick, so filtering inside the connected lambda is not possible. Disconnecting activated would also lose the picks made in the popup and with the arrow keys. The cleaner place is the editor's wheelEvent, which should ignore the event. Qt then offers the event to the parent, which is the area widget holding the rows. The popup is a window of its own with its own wheel handling, so a long list can still be scrolled once it is open.

Ignoring the event alone would make the wheel harmless but useless, so GridAreaWidget should pass it to the bar of its own area, ZakresySB or PunktySB. Sending the event to the QScrollBar keeps the system's scroll speed and the bar's limits, and its valueChanged is already the path by which the user's scrolling reaches the grid. With PunktySB at 0, a maximum of at least 3 and the usual setting of three lines per notch, the same turn leaves the list at item 1 and moves the bar to 3. The painted cells of the area get the same behaviour.

When the bar is hidden there is nothing to scroll, so the area ignores the event and lets it go on to its parent. A test should send a wheel event to an open list and check that its index and the record stay unchanged, once with the bar shown, where the position must move, and once with it hidden. It is still to be checked that no enclosing page relies on receiving the wheel itself while a bar is shown.

@@ -164,6 +164,18 @@
         const QPoint at = event->position().toPoint();
         if (const auto cell = cellAt(at))
             m_view.cellPressed(*cell, at);
+    }
+
+    // The wheel scrolls the area's rows, also over an open editor, which leaves the wheel to the
+    // area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = m_area == GridArea::Ranges ? m_view.ZakresySB : m_view.PunktySB;
+        // With no bar shown every row fits, and the event goes on to the parent.
+        if (bar->isVisible())
+            QApplication::sendEvent(bar, event);
+        else
+            event->ignore();
     }
 
     bool event(QEvent *event) override
@@ -335,6 +347,14 @@
         // the user's picks reach the grid.
         connect(this, &QComboBox::activated, this, [this](int item) { m_view.itemChosen(item); });
     }
+
+protected:
+    // A closed combo box steps through its items on the wheel and reports each as activated. Here
+    // that would write into the record, so the wheel is left to the area under the list.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
 };
 
 CharacteristicGridView::CharacteristicGridView(CharacteristicGrid &grid, Prompts &prompts,
